The animator's condition cases only vary a float speed. Transitions decided by a bool or an int parameter are not covered, and neither is one that needs both a trigger and a second condition. Please add coverage for If and IfNot on a bool, for Equals and NotEqual on an int, and for a trigger that has to wait for its other condition, so that a mistake there fails a test.

The condition cases here are built around ConditionCase, which carries a float speed and the state expected for it. The values 0.2 and 0.5 must leave the machine in Idle, and 0.9 must lead to Run. That pins down a threshold comparison on a float. AnimatorConditionMode also offers If, IfNot, Equals and NotEqual, and conditions may name bool or int parameters, but the speed cases say nothing about those. If Equals and NotEqual were swapped inside the animator, speeds 0.2, 0.5 and 0.9 would still give Idle, Idle and Run.

Putting more rows into ConditionCase does not fit, because its only input is a speed, and a mode, a parameter name and a parameter type would all have to be added to it. Two plain tests that change a parameter between frames are shorter, and they also show that a condition is evaluated afresh on each Step. I build both on a pair of opposite transitions between Dead and Menu, started with Play("Dead"). The shared controller should accept transitions added after it was set on the animator, since the animator reads them from that controller. The fixture probably leaves Dead without outgoing transitions of its own, which makes it a clean starting point.

In the bool test, the way from Dead to Menu needs the Open trigger and Ghost, and the way back needs Ghost to be false. With Ghost false and Open set, one Step must stay in Dead, and Open must still be set, because a transition that is not taken has no right to consume it. Once Ghost is true, the next Step reaches Menu and clears Open. Ghost itself must stay true: a bool tested with If is not a trigger, so consuming it would be a bug. A further Step must remain in Menu because IfNot does not hold, and setting Ghost to false then leads back to Dead.

In the int test, Lives starts at its default of 3 and both thresholds are 1. Equals fails for 3, so the first Step stays in Dead. A value of 1 leads to Menu, and another Step stays there because NotEqual fails for 1. A value of 2 then leads back to Dead. With the two modes swapped, the first Step would already enter Menu at 3 lives, so the first check would catch it.

Because the two transitions oppose each other, the number of frames between checks matters. An animator that ignored the int conditions altogether would move to Menu on one frame and back to Dead on the next, and a check made after two frames would see Dead and pass. I therefore check after every single Step. Nothing in the engine needs to change for this, and the existing speed cases keep their values and expectations.

@@ -134,6 +134,27 @@
   EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheBoolConditionBesideIt) {
+  controller->AddTransition(dead, menu)->OnTrigger("Open").When(AnimatorConditionMode::If, "Ghost");
+  controller->AddTransition(menu, dead)->When(AnimatorConditionMode::IfNot, "Ghost");
+  Step();
+  animator->Play("Dead");
+  animator->SetTrigger("Open");
+  Step();
+  EXPECT_TRUE(In("Dead")) << "Ghost is still false";
+  EXPECT_TRUE(animator->IsTriggerSet("Open")) << "a transition that is not taken leaves its trigger set";
+  animator->SetBool("Ghost", true);
+  Step();
+  EXPECT_TRUE(In("Menu"));
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_TRUE(animator->GetBool("Ghost")) << "a bool is not consumed";
+  Step();
+  EXPECT_TRUE(In("Menu")) << "IfNot does not hold while Ghost is true";
+  animator->SetBool("Ghost", false);
+  Step();
+  EXPECT_TRUE(In("Dead"));
+}
+
 struct ConditionCase {
   const char* name;
   float speed;
@@ -154,6 +175,25 @@
                          ::testing::Values(ConditionCase{"below", 0.2f, "Idle"}, ConditionCase{"at", 0.5f, "Idle"},
                                            ConditionCase{"above", 0.9f, "Run"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two transitions are opposites, so the state is checked after every single Step: a wrong move
+// could be undone by the next one.
+TEST_F(AnimatorTest, IntConditionsCompareForEquality) {
+  controller->AddTransition(dead, menu)->When(AnimatorConditionMode::Equals, "Lives", 1.0f);
+  controller->AddTransition(menu, dead)->When(AnimatorConditionMode::NotEqual, "Lives", 1.0f);
+  Step();
+  animator->Play("Dead");
+  Step();
+  EXPECT_TRUE(In("Dead")) << "Lives starts at 3";
+  animator->SetInteger("Lives", 1);
+  Step();
+  EXPECT_TRUE(In("Menu"));
+  Step();
+  EXPECT_TRUE(In("Menu")) << "NotEqual does not hold at the threshold";
+  animator->SetInteger("Lives", 2);
+  Step();
+  EXPECT_TRUE(In("Dead"));
+}
 
 TEST_F(AnimatorTest, AnyStateTransitionWinsFromEveryStateButNotIntoItself) {
   Step();
